The rejection rows for ParseHelperMode are written by hand and try each kind of mistake on only a few accepted forms, so a parser slip in another form could go unnoticed. We want every accepted form checked against one missing, empty or extra argument, and against capitals or a trailing blank in its switch and keywords. Also check that prepare and verify reject each other's arguments, that HelperModeSwitch gives each form's switch, and that it gives nullptr for FullUninstall and Invalid. The accepted forms may report under a different suite name. Existing checks stay.

The file has one parameterized fixture, CommandGrammar, and one TEST_P body that compares ParseHelperMode(GetParam().arguments) with GetParam().expected. Accepted forms and rejections both run through that body. An accepted row therefore proves a single thing, namely that the exact argument list yields its mode. Whatever the parser must refuse near that list has to be written out as a separate rejection row.

Those rejection rows are selective. A third argument, for instance, is tried with --virtual-printer-only and with --remove-windows-ocr-for-install, yet the rule applies to any switch that takes only a directory. The parser selects among many modes, and I cannot assume that they all go through one shared comparison. If one branch checked its argument count loosely, the rows for the other branches would still pass.

The contract is clear enough to derive the rejections. The declaration of ParseHelperMode says that switches and keywords compare exactly and case-sensitively, and that anything matching no form is Invalid. The forms take two, four or six arguments. Removing one argument therefore leaves one, three or five, and adding one gives three, five or seven, and none of these counts belongs to a form. I can make such changes mechanically and always expect HelperMode::Invalid.

The simplest alternative is to add more rows to the Rejections table. That means several rows for each accepted form, and whoever adds a mode later has to remember all of them. Deriving the altered lists from the accepted row ties the two together, so a new row brings its own near misses with it. I keep the handwritten rejections anyway, because their names document the intent and some of them are not single-argument changes.

The derived checks make sense only for accepted forms, while a TEST_P body runs for every instantiation of its fixture. If I added them to CommandGrammar, they would also run on the rejection rows, where removing an argument can produce a valid form. The row with a third argument shows this: without its last argument it is simply the valid two-argument form. So the accepted forms get their own fixture, CommandGrammarForm, and the Forms instantiation moves to it with its rows untouched. The mode comparison moves along as SelectsItsMode, so no row loses the check it has today.

The visible effect is in the test names. Cases that now run as Forms/CommandGrammar run as Forms/CommandGrammarForm. I keep CommandGrammar as the start of the name so that a filter with a wildcard on both sides still finds them. A filter that spells out the old full name would need updating, and whether the build has one still has to be checked.

Take the row "prepare off", which is --prepare-virtual-printer, kDir, --target, off. Under the present lines it yields one comparison, with PrepareVirtualPrinter expected. Under the new lines the same comparison stays, and each of the four positions is also tried missing, empty and followed by an extra L"x", which makes twelve altered lists. At index 3 these are a three-argument list ending in --target, a four-argument list whose last entry is empty, and a five-argument list ending in x. All of them must be Invalid.

The spelling test then takes indices 0, 2 and 3 of the same row. It tries, among others, --TARGET, OFF and "--target " with a trailing blank, which gives six more lists. For "mode 1" only index 0 qualifies, so it tries the switch in capitals and the switch with a trailing blank. Index 1 is skipped in every form because the directory is free text, and a directory in capitals is still a valid directory.

The argument after --version is skipped as well. Capitals do not change 1.2.3, so that list would still be accepted and the expectation would be wrong. A trailing blank after the version depends on how the version text is read, which is a separate rule from the exact comparison of keywords, and I do not want to guess it here. An empty version is different: it cannot have three dotted parts, so the empty-argument check can safely include it.

Changing one argument at a time does not cover a switch combined with the arguments of another form. The present verify rows include --target off, but not the six-argument list with --target on and --version. In the other direction, prepare followed by --version 1.2.3 has the right count and a valid version, and only the keyword is wrong for that switch. I add one row for each direction, because these lists would slip through if the parser matched the remaining arguments without regard to the switch.

HelperModeSwitch needs attention too. The test at the end takes its switch text from that function, but it covers only the two-argument switches, so the texts for prepare and verify are not compared there. In the new fixture I compare the first argument of each form with HelperModeSwitch(GetParam().expected). An ASSERT_NE against nullptr comes first, because comparing a std::wstring with a null pointer would crash instead of failing cleanly. The header also promises nullptr for FullUninstall and Invalid, and a small separate test pins that down.

Failure output matters in a test with loops, since a bare mismatch would not say which altered list was accepted. A small helper, ExpectInvalid, adds the row's what text, the kind of change and the position to the message. It uses EXPECT_EQ, so one failure does not hide the rest of the loop. Apart from that I need only <cstddef> for the index types and <cwctype> for std::towupper. The opening comment and the comment about the shared test body have to be brought in line as well, because the two instantiations no longer share one fixture.

@@ -3,11 +3,15 @@
  * must yield. The accepted forms are a switch followed by a non-empty directory, the prepare form
  * with "--target off" or with "--target on --version", and the verify form with "--version". The
  * rejections cover wrong case, a stray blank, wrong order, missing or extra arguments and two-part
- * versions, and all of them must answer HelperMode::Invalid. A last test runs each of the ten
+ * versions, and all of them must answer HelperMode::Invalid. Each accepted form is also altered one
+ * argument at a time, and no altered list may be accepted. HelperModeSwitch must return the switch
+ * of each form, and nullptr for the modes without one. A last test runs each of the ten
  * two-argument switches, taking its text from HelperModeSwitch, with and without a third argument.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,7 @@
 
 class CommandGrammar : public ::testing::TestWithParam<GrammarCase> {};
 
-// Both instantiations share this one test body, and every row becomes a test case of its own.
+// Every rejection row becomes a test case of its own. The accepted forms run in CommandGrammarForm.
 TEST_P(CommandGrammar, SelectsTheModeOfTheFirstMatchingForm) {
   EXPECT_EQ(ParseHelperMode(GetParam().arguments), GetParam().expected) << GetParam().what;
 }
@@ -38,10 +42,65 @@
 // The directory contains a blank, and the grammar accepts it as a single argument.
 constexpr const wchar_t* kDir = L"C:\\Program Files\\ZELT";
 
+// Each accepted form is parsed as it stands and is also the source of altered lists, all of which
+// must be Invalid. A new row in Forms gets these checks without any rejection rows of its own.
+class CommandGrammarForm : public ::testing::TestWithParam<GrammarCase> {
+ protected:
+  static void ExpectInvalid(const Args& arguments, const char* change, std::size_t position) {
+    EXPECT_EQ(ParseHelperMode(arguments), HelperMode::Invalid)
+        << GetParam().what << ": " << change << " at position " << position;
+  }
+};
+
+TEST_P(CommandGrammarForm, SelectsItsMode) {
+  EXPECT_EQ(ParseHelperMode(GetParam().arguments), GetParam().expected) << GetParam().what;
+}
+
+TEST_P(CommandGrammarForm, StartsWithTheSwitchOfItsMode) {
+  const wchar_t* switch_text = virtual_printer::HelperModeSwitch(GetParam().expected);
+  ASSERT_NE(switch_text, nullptr) << GetParam().what;
+  EXPECT_EQ(GetParam().arguments.front(), switch_text) << GetParam().what;
+}
+
+// The forms take two, four or six arguments, so one less or one more never makes another form.
+TEST_P(CommandGrammarForm, RejectsAMissingEmptyOrExtraArgument) {
+  const Args& form = GetParam().arguments;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    Args missing = form;
+    missing.erase(missing.begin() + offset);
+    ExpectInvalid(missing, "missing argument", i);
+    Args empty = form;
+    empty[i].clear();
+    ExpectInvalid(empty, "empty argument", i);
+    Args extra = form;
+    extra.insert(extra.begin() + offset + 1, L"x");
+    ExpectInvalid(extra, "extra argument", i + 1);
+  }
+}
+
+// The directory is free text and the version has no letters, so both are left out here.
+TEST_P(CommandGrammarForm, RejectsAnotherSpellingOfTheSwitchOrAKeyword) {
+  const Args& form = GetParam().arguments;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (i == 1 || (i > 0 && form[i - 1] == L"--version")) {
+      continue;
+    }
+    Args capitals = form;
+    for (wchar_t& c : capitals[i]) {
+      c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+    }
+    ExpectInvalid(capitals, "capitals", i);
+    Args blank = form;
+    blank[i] += L' ';
+    ExpectInvalid(blank, "trailing blank", i);
+  }
+}
+
 // Prepare takes exactly four arguments with "off" and exactly six with "on", and the version needs
 // three dotted parts.
 INSTANTIATE_TEST_SUITE_P(
-    Forms, CommandGrammar,
+    Forms, CommandGrammarForm,
     ::testing::Values(
         GrammarCase{"mode 1", {L"--virtual-printer-only", kDir}, HelperMode::VirtualPrinterOnly},
         GrammarCase{"prepare off", {L"--prepare-virtual-printer", kDir, L"--target", L"off"}, HelperMode::PrepareVirtualPrinter},
@@ -78,6 +137,9 @@
         GrammarCase{"third argument", {L"--virtual-printer-only", kDir, L"x"}, HelperMode::Invalid},
         GrammarCase{"third argument, mode 12", {L"--remove-windows-ocr-for-install", kDir, L""}, HelperMode::Invalid},
         GrammarCase{"prepare without target", {L"--prepare-virtual-printer", kDir}, HelperMode::Invalid},
+        GrammarCase{"prepare with verify's arguments",
+                    {L"--prepare-virtual-printer", kDir, L"--version", L"1.2.3"},
+                    HelperMode::Invalid},
         GrammarCase{"prepare on with 4", {L"--prepare-virtual-printer", kDir, L"--target", L"on"}, HelperMode::Invalid},
         GrammarCase{"prepare off with 6",
                     {L"--prepare-virtual-printer", kDir, L"--target", L"off", L"--version", L"1.2.3"},
@@ -99,10 +161,19 @@
                     HelperMode::Invalid},
         GrammarCase{"verify without version", {L"--verify-reusable-virtual-printer", kDir}, HelperMode::Invalid},
         GrammarCase{"verify with target", {L"--verify-reusable-virtual-printer", kDir, L"--target", L"off"}, HelperMode::Invalid},
+        GrammarCase{"verify with prepare's arguments",
+                    {L"--verify-reusable-virtual-printer", kDir, L"--target", L"on", L"--version", L"1.2.3"},
+                    HelperMode::Invalid},
         GrammarCase{"verify with 5",
                     {L"--verify-reusable-virtual-printer", kDir, L"--version", L"1.2.3", L"x"},
                     HelperMode::Invalid},
         GrammarCase{"mode 4 with version", {L"--recover-ownerless-legacy", kDir, L"--version", L"1.2.3"}, HelperMode::Invalid}));
+
+// No argument list selects these two modes by a switch.
+TEST(CommandGrammarSwitchText, IsNullForTheModesWithoutASwitch) {
+  EXPECT_EQ(virtual_printer::HelperModeSwitch(HelperMode::FullUninstall), nullptr);
+  EXPECT_EQ(virtual_printer::HelperModeSwitch(HelperMode::Invalid), nullptr);
+}
 
 // The switch text comes from HelperModeSwitch rather than a literal, so this test follows the
 // switch names the parser itself uses.
